The application tests show that a class derived from App has its own menu methods run, but they do not show the same for the Open and EnableMenuItems events. The About handler is only ever seen returning true, so a handler that ignored its method's result would still pass. HandleMenuCommand and HasMenuHandler are not checked directly either.

Please cover these: both events run the registered object's own methods, both handlers return what their method returns for true and for false, and commands are matched by item name, including a name without a handler. Existing checks must stay.

The test RunTheMethodsOfTheRegisteredObjectsOwnClass declares a class RecordingApp inside its own body. That class overrides AppleAbout_Action and HelpRadixelHelp_Action and nothing else. The test can therefore say which menu methods ran, but it says nothing about the application's two events. Because the class is local to the test body, no other test can use it either.

The gap matters because App makes its two event methods virtual for the same reason as its two menu methods: the class of the registered object is meant to decide what runs. If an event entry called App's version by a fixed name, a derived class would silently lose its override. The recording object as it stands cannot notice that, since it inherits Event_Open and Event_EnableMenuItems unchanged.

There is a second weakness in the fixed return values. The local class returns true from AppleAbout_Action and false from HelpRadixelHelp_Action, and its comment says this lets the test tell that each handler's own return value comes back unchanged. For the help handler that is a fair argument, because the other handler test expects true from the same handler on an ordinary App. For the About handler it is not, because true is the value expected in both tests.

Take an About handler that calls AppleAbout_Action, drops the result and returns true. Under the present lines the method returns true, the handler returns true, and the check passes. If the method is made to return false, the same handler still returns true while the expected value is false, so the check fails. That is the distinction I want the tests to make.

So I move RecordingApp to namespace scope, next to the other test helpers, and give it two members, aboutResult and helpResult, which its menu methods return. Their defaults are true and false, the values that are fixed today, so the existing test keeps its meaning without setting anything. A test that needs other results assigns them before it calls the handler.

I also override Event_Open and Event_EnableMenuItems there. They record "open" and "enable" in a separate vector, events, and leave calls to the menu methods. One shared vector would be shorter, but the present test compares the whole of calls, and its meaning should not depend on whether the framework happens to update the menus around a triggered action. With two vectors, each test compares just the list it is about.

Setting up the object takes the same steps each time: reset the process, make the object, give it the shared bar, register it, then add the handlers. I put these steps into a helper, RegisterRecordingApp, in the order the test uses now. A fixture would also work, but the suite AppHandlers is written with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. A function avoids renaming an existing test. Since the helper makes and returns a std::shared_ptr, I include <memory> directly.

For the return values I call each handler in two rounds. In the first round aboutResult is true and helpResult is false, and in the second they are reversed. Keeping the two values opposite in each round means that a handler which returned the other method's result would fail as well. After both rounds calls must be about, help, about, help, so each handler runs its method exactly once per call.

HandleMenuCommand needs its own test because calling handlers[0].second directly skips the search by name. I dispatch the help item first and the About item second, the reverse of the registration order. An implementation that always took the first handler would then record "about" where "help" is expected. With helpResult set to true, the first command gives true and leaves calls holding just "help"; the About command then gives true and calls becomes help, about.

The command without a handler is the edge case here. I make a fresh MenuItem named NoSuchCommand instead of borrowing an Edit entry, because Edit entries probably have behaviour of their own. HasMenuHandler must be false for that name, HandleMenuCommand must return false, and calls must still hold the same two names, which shows that neither method ran by mistake. I do not assert what HandleMenuCommand returns when a handler that did run returns false, since the interface does not spell that out clearly enough for a test to fix it.

The real App deserves one check on the same route. The test of the registered handlers already ends each round with the window shown, so a further command could not show that it had any effect. I hide that window, confirm that it is hidden, and then pass the item of the same name to HandleMenuCommand. The window can only be shown again if the command reached the right method.

For the events, one test covers both methods on a RecordingApp. After CallOpen, events must hold "open" alone, and neither the About window nor the help window may exist, because the override builds nothing. I then disable the About item and call EnableMenuItems twice. The list must grow by two "enable" entries, and the item must stay disabled, which shows that App's own method did not run as well. The recording class does not override classTable, so it answers with App's class table and the event entries are found there.

HasMenuHandler can also be checked against the whole bar. I walk every entry and expect true for AppleAbout and HelpRadixelHelp and false for any other name. I count the two expected entries as well, because a walk over an empty bar would otherwise pass without checking anything. This depends on each of those names occurring once in the bar, which is probably so, since items are looked up by name throughout.

No existing expectation changes. The direct handler calls in the recording test still expect true and then false, and the checks that neither window exists remain. What the tests should pin down is the boundary between the framework and the application object: the object's own class decides what runs, the handlers return its answer, and the item name selects the command. The comment at the top gains that second subject, so a reader knows where such cases belong.

@@ -1,4 +1,5 @@
-// The application object: its Open event, its menu handlers and EnableMenuItems.
+// The application object: its Open event, its menu handlers and EnableMenuItems, and that each of
+// these runs the methods of the registered object's own class.
 
 #include "Support.hpp"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,41 @@
         return entries.size();
     }
 };
+
+// An application object of a class derived from App. Its methods record that they ran and do
+// nothing else, so a window or an enabled item would be the work of App's own methods.
+class RecordingApp : public App {
+public:
+    // Menu methods and event methods are recorded apart, so a test can compare either list whole.
+    std::vector<std::string> calls;
+    std::vector<std::string> events;
+    // What the two menu methods return; a test may set them before it calls a handler.
+    bool aboutResult = true;
+    bool helpResult = false;
+
+    bool AppleAbout_Action() override {
+        calls.push_back("about");
+        return aboutResult;
+    }
+    bool HelpRadixelHelp_Action() override {
+        calls.push_back("help");
+        return helpResult;
+    }
+    void Event_Open() override { events.push_back("open"); }
+    void Event_EnableMenuItems() override { events.push_back("enable"); }
+};
+
+// Resets the process and registers a RecordingApp with the shared bar and both handlers. The
+// test that calls this resets the process again at its end.
+std::shared_ptr<RecordingApp> RegisterRecordingApp() {
+    testing::ResetProgramState();
+    auto recording = std::make_shared<RecordingApp>();
+    recording->SetMenuBar(instance::MenuBar1());
+    fw::RuntimeRegisterAppObject(recording);
+    // The handlers are registered after the recording object, so they run its overrides.
+    ApplicationAddMenuHandlers();
+    return recording;
+}
 
 TEST_F(AppTest, OpenBuildsTheHelpWindowThenTheAboutWindowAndHidesBoth) {
     ASSERT_EQ(OpenWindow(kHelpWindow), nullptr);
@@ -167,31 +204,22 @@
         // true.
         for (int time = 0; time < 2; ++time) EXPECT_TRUE(handlers[i].second(app.get()));
         EXPECT_TRUE(IsShown(OpenWindow(windows[i])));
+
+        // The item's name leads to the same handler. The window is hidden first, so it is shown
+        // again only when the command has run.
+        auto window = OpenWindow(windows[i]);
+        ASSERT_NE(window, nullptr);
+        window->Hide();
+        ASSERT_FALSE(IsShown(window));
+        EXPECT_TRUE(app->HandleMenuCommand(*Item(handlers[i].first.bytes().c_str())));
+        EXPECT_TRUE(IsShown(window));
     }
 }
 
 // The handlers are read from the registered object, so a class that replaces them is what runs.
 TEST(AppHandlers, RunTheMethodsOfTheRegisteredObjectsOwnClass) {
-    // The overrides return different values, true for about and false for help, so the test can
-    // tell that each handler's own return value comes back unchanged.
-    class RecordingApp : public App {
-    public:
-        std::vector<std::string> calls;
-        bool AppleAbout_Action() override {
-            calls.push_back("about");
-            return true;
-        }
-        bool HelpRadixelHelp_Action() override {
-            calls.push_back("help");
-            return false;
-        }
-    };
-    testing::ResetProgramState();
-    auto recording = std::make_shared<RecordingApp>();
-    recording->SetMenuBar(instance::MenuBar1());
-    fw::RuntimeRegisterAppObject(recording);
-    // The handlers are registered after the recording object, so they run its overrides.
-    ApplicationAddMenuHandlers();
+    // By default the overrides return different values, true for about and false for help.
+    auto recording = RegisterRecordingApp();
 
     const auto& handlers = recording->MenuHandlers();
     ASSERT_EQ(handlers.size(), 2u);
@@ -204,6 +232,60 @@
     // ran.
     EXPECT_EQ(OpenWindow(kAboutWindow), nullptr);
     EXPECT_EQ(OpenWindow(kHelpWindow), nullptr);
+    testing::ResetProgramState();
+}
+
+// Each handler is called while its method returns true and while it returns false, so a handler
+// with a fixed answer fails. The two results always differ, so a mix-up of the two fails as well.
+TEST(AppHandlers, ReturnWhatTheMethodReturns) {
+    auto recording = RegisterRecordingApp();
+    const auto& handlers = recording->MenuHandlers();
+    ASSERT_EQ(handlers.size(), 2u);
+    for (const bool result : {true, false}) {
+        SCOPED_TRACE(result ? "about returns true" : "about returns false");
+        recording->aboutResult = result;
+        recording->helpResult = !result;
+        EXPECT_EQ(handlers[0].second(recording.get()), result);
+        EXPECT_EQ(handlers[1].second(recording.get()), !result);
+    }
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"about", "help", "about", "help"}));
+    testing::ResetProgramState();
+}
+
+TEST(AppHandlers, AreChosenByTheNameOfTheItem) {
+    auto recording = RegisterRecordingApp();
+    recording->helpResult = true;
+    // Help goes first, against the order of registration, so taking the first handler fails.
+    EXPECT_TRUE(recording->HandleMenuCommand(*recording->MenuBar()->Lookup("HelpRadixelHelp")));
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"help"}));
+    EXPECT_TRUE(recording->HandleMenuCommand(*recording->MenuBar()->Lookup("AppleAbout")));
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"help", "about"}));
+
+    // An item whose name has no handler is not handled, and neither method runs for it.
+    auto stray = std::make_shared<fw::MenuItem>();
+    stray->SetName("NoSuchCommand");
+    EXPECT_FALSE(recording->HasMenuHandler(stray->Name()));
+    EXPECT_FALSE(recording->HandleMenuCommand(*stray));
+    EXPECT_EQ(recording->calls, (std::vector<std::string>{"help", "about"}));
+    testing::ResetProgramState();
+}
+
+// The events, like the handlers, run the methods of the object's own class and not App's.
+TEST(AppEvents, RunTheMethodsOfTheRegisteredObjectsOwnClass) {
+    auto recording = RegisterRecordingApp();
+    recording->CallOpen();
+    EXPECT_EQ(recording->events, (std::vector<std::string>{"open"}));
+    // App's Event_Open would have built both windows.
+    EXPECT_EQ(OpenWindow(kAboutWindow), nullptr);
+    EXPECT_EQ(OpenWindow(kHelpWindow), nullptr);
+
+    auto about = recording->MenuBar()->Lookup("AppleAbout");
+    ASSERT_NE(about, nullptr);
+    about->SetEnabled(false);
+    for (int time = 0; time < 2; ++time) recording->EnableMenuItems();
+    EXPECT_EQ(recording->events, (std::vector<std::string>{"open", "enable", "enable"}));
+    // App's Event_EnableMenuItems would have enabled the item.
+    EXPECT_FALSE(about->Enabled());
     testing::ResetProgramState();
 }
 
@@ -233,6 +315,18 @@
     }
 }
 
+TEST_F(AppTest, OfTheBarsEntriesOnlyAboutAndHelpHaveAHandler) {
+    // Counts the two entries, so a walk that reaches neither cannot pass.
+    std::size_t found = 0;
+    ForEachEntry(app->MenuBar(), [&](fw::MenuItem& e) {
+        const std::string name = e.Name().bytes();
+        const bool expected = name == "AppleAbout" || name == "HelpRadixelHelp";
+        EXPECT_EQ(app->HasMenuHandler(e.Name()), expected) << name;
+        if (expected) ++found;
+    });
+    EXPECT_EQ(found, 2u);
+}
+
 TEST_F(AppTest, EnableMenuItemsEnablesTheAboutItemAndTouchesNoOther) {
     auto bar = app->MenuBar();
     // Both start disabled. About must come back enabled while Cut stays disabled.
